In a list whose rows take the focus, assistive technology can read a row but can do nothing with it. A row without a widget offers no actions, and a row with one does not offer to become the list's current row. Someone using a screen reader should be able to move the focus to a visible, enabled row that has text, and to open it with the same effect as Return in the list. Where the list's context menu policy is custom or actions-based, they should also be able to ask for the row's menu. Lists whose rows are only read should behave as they do today.

A row without a widget is represented by `BareRowAccessible`, which derives from `QAccessibleInterface` alone. Qt finds out what a client can do with an element by asking it for a `QAccessibleActionInterface`, and this class never supplies one. A screen reader can therefore announce the row's name and find its place on screen, but it has nothing to call when the user wants to go there or open it.

A row with a widget is a `WidgetRowAccessible`, built on `QAccessibleWidget`. That base does have actions, but they concern the row's own widget, and its focus action gives the keys to that widget. In a list where `rowsTakeFocus()` is true this is the wrong target, because the list holds the keys and the row counts as focused by being current. The two kinds of row need the same answer here, so I want the logic in shared functions rather than in either class.

The condition for offering anything is `rowsTakeFocus()`. `ReadRows` describes it as telling whether a row is a focus stop itself or only read, which is exactly the distinction I need. Where it is false, `BareRowAccessible` keeps returning no action interface and `WidgetRowAccessible` passes the call to its base class. A field inside a row of such a list stays reachable through its own interface, so those lists lose nothing.

Within a list that does take the focus, some rows still have to be refused. `takesActions()` requires the view to be visible and enabled, the model to give the row `Qt::ItemIsEnabled`, the row's visual rectangle to be non-empty and `rowText()` to return something. This keeps out spacers, hidden rows and disabled rows, and `setCurrentIndex()` would not move to a disabled row anyway. A row that is merely scrolled out of view has a non-empty rectangle and keeps its actions, which matters because a client can read it there.

The main design question is what pressing a row means. Emitting `activated()` from the accessibility code looks simple, but a list may well handle Return in its own `keyPressEvent()`, and then the signal would bypass that handling. Adding a virtual function to `ReadRows` would need the header and every list to take part. Sending the view a Return key event uses whatever the list already does for keyboard users, including any platform difference in the base view. If Return does nothing in a list, pressing a row there also does nothing beyond moving the focus.

Before Return can apply to the right row, that row has to be current. `doRowAction()` sets the current index, scrolls to it and then gives the view the focus. The explicit `scrollTo()` covers a row that is already current but has been scrolled away, since setting the same current index again is no change. The current index is set before the focus because an item view that receives the focus without a current row chooses one itself, and a client might then hear the wrong row first.

That order has one consequence. `tellCurrentRow()` is meant to report only while the list holds the keys, so a list that calls it when its current row changes probably says nothing when the focus is still elsewhere. I therefore remember whether the view had the focus and call `tellCurrentRow()` once afterwards if it did not. A list that also reports on gaining the focus could announce the row twice, which is harmless. When the list already has the focus, its own reporting is left alone.

Pressing a row or opening its menu can start a nested event loop, for example a dialog or `QMenu::exec()`. Running that inside the client's call would leave the screen reader waiting until the user closes it. I queue this part with `QMetaObject::invokeMethod()` and the view as context, so it is dropped if the view is destroyed first. The row is held in a `QPersistentModelIndex`, and the queued function does nothing if the row has been removed or is no longer current by then.

Lifetime needs care on the synchronous side too. Bare interfaces are forgotten when the model's rows change, and a handler for the new current row may change them while `BareRowAccessible::doAction()` is still on the stack. For that reason the work is in a free function that receives the view, the rows and the row number as arguments and does not use the interface, and `doAction()` touches no member after calling it. Similarly, Return may close the page that contains the list, so `sendReturn()` checks a `QPointer` before it sends the key release.

For the menu I have to know whether the list has one, because an action that does nothing is worse than no action. `Qt::CustomContextMenu` declares a menu, and so does `Qt::ActionsContextMenu` when the view has actions. A subclass that overrides `contextMenuEvent()` under the default policy cannot be told apart from a list without a menu, so the action is not offered there. The request goes to the viewport at the centre of the visible part of the row, so a handler that calls `indexAt()` on the position finds that row.

Take a shown `RowsListView` with the rows "Inbox", "Drafts" and "Sent", current row 0 and the focus in a search field. Today `actionInterface()` on the interface for row 2 is null, so a client has nothing to call. With the new code `actionNames()` returns `pressAction()` and `setFocusAction()`. Doing the press action makes row 2 current and requests the focus for the list straight away, and Return reaches the list on the next turn of the event loop. If "Sent" is removed before then, the persistent index is invalid and no key is sent.

For a second input, suppose row 1 of the same list has empty text in the model. Its `actionNames()` is empty, and `doAction()` with `setFocusAction()` returns without moving anything, because `doRowAction()` first checks that the name is among those on offer. If the list sets `Qt::CustomContextMenu`, row 2 has `showMenuAction()` as a third name while row 1 still has none.

All these functions need the model index for a row number, and the present code builds it separately in `globalRect()`, `modelRowText()` and `WidgetRowsView::rowWidget()`. Another copy would be one too many, so `rowIndex()` becomes the single place, including the case of a view without a model. The results of those three stay the same for valid rows, and `indexWidget()` returns null for an invalid index just as `rowWidget()` returns null today without a model.

Tests should cover both kinds of row. In a focus-taking list they should check the offered names, the new current row after each action, and that a press delivers Return only once events are processed. They should also remove the row between the press and the queued step, and scroll the current row away before focusing it. An empty row and a disabled row should offer nothing, and a bare row in a list that is only read should still have no action interface. For the menu, a custom policy should yield a `customContextMenuRequested()` position at which `indexAt()` gives the same row.

@@ -4,29 +4,129 @@
  * that has a widget. Other rows get a BareRowAccessible, which the list makes on request, keeps by
  * row number and drops when the model's rows change. Names come from rowText(), which tries the
  * model first and, in WidgetRowsView, the row's content next. A child's number is its row's number
- * throughout, and tellCurrentRow() relies on that to report the focus.
+ * throughout, and tellCurrentRow() relies on that to report the focus. Where rows take the focus,
+ * a client can also act on them: both kinds of row offer the actions of rowActionNames() and leave
+ * the doing to doRowAction(), which goes through the list as the keyboard does.
  */
 #include "ui/design/widgetrows.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHash>
+#include <QKeyEvent>
 
 namespace talvo {
 
 namespace {
+
+// The index behind a row number: column 0 under the view's root, and an invalid one while the view
+// has no model.
+QModelIndex rowIndex(const QAbstractItemView *view, int row)
+{
+    return view->model() ? view->model()->index(row, 0, view->rootIndex()) : QModelIndex();
+}
 
 // visualRect() answers in the viewport's coordinates, while accessibility asks for the screen's.
 QRect globalRect(const QAbstractItemView *view, int row)
 {
-    const QRect local = view->visualRect(view->model()->index(row, 0, view->rootIndex()));
+    const QRect local = view->visualRect(rowIndex(view, row));
     return QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
-// A row without a widget: read by its text alone, made when asked and forgotten when the rows
-// change.
-class BareRowAccessible : public QAccessibleInterface
+// Whether a client can act on a row: only where rows are a focus stop, and there not on a spacer,
+// a hidden row or one the model disables. A row scrolled out of view has a rect and is let through.
+bool takesActions(const QAbstractItemView *view, const ReadRows *rows, int row)
+{
+    if (!rows->rowsTakeFocus() || !view->isVisible() || !view->isEnabled())
+        return false;
+    const QModelIndex index = rowIndex(view, row);
+    return index.flags().testFlag(Qt::ItemIsEnabled) && !view->visualRect(index).isEmpty()
+        && !rows->rowText(row).isEmpty();
+}
+
+// Whether the list declares a context menu. One shown from an overridden contextMenuEvent() leaves
+// the policy at its default and looks the same as no menu, so it is not offered.
+bool declaresMenu(const QAbstractItemView *view)
+{
+    const Qt::ContextMenuPolicy policy = view->contextMenuPolicy();
+    return policy == Qt::CustomContextMenu || (policy == Qt::ActionsContextMenu && !view->actions().isEmpty());
+}
+
+QStringList rowActionNames(const QAbstractItemView *view, const ReadRows *rows, int row)
+{
+    if (!takesActions(view, rows, row))
+        return {};
+    QStringList names{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
+    if (declaresMenu(view))
+        names << QAccessibleActionInterface::showMenuAction();
+    return names;
+}
+
+// The key goes to the list as from the keyboard, so the list's own handling of Return decides what
+// opening a row means.
+void sendReturn(QAbstractItemView *view)
+{
+    const QPointer<QAbstractItemView> alive(view);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(view, &press);
+    // Opening the row may have closed the page the list stands on.
+    if (!alive)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(view, &release);
+}
+
+// Asked for at the middle of what shows of the row, so a handler that looks up the row under the
+// point finds this one.
+void sendMenuRequest(QAbstractItemView *view, const QModelIndex &index)
+{
+    QWidget *viewport = view->viewport();
+    const QPoint at = view->visualRect(index).intersected(viewport->rect()).center();
+    QContextMenuEvent event(QContextMenuEvent::Other, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Every action makes the row current and gives the list the keys; opening the row or its menu
+// follows from there.
+void doRowAction(QAbstractItemView *view, const ReadRows *rows, int row, const QString &name)
+{
+    if (!rowActionNames(view, rows, row).contains(name))
+        return;
+    const QPersistentModelIndex index(rowIndex(view, row));
+    const bool hadFocus = view->hasFocus();
+    // Current first, focus second: a list that gets the keys without a current row picks one
+    // itself. The scrolling is for a row that was current already but out of view.
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    view->setFocus(Qt::OtherFocusReason);
+    // While the keys were elsewhere, the change of the current row was not told.
+    if (!hadFocus)
+        tellCurrentRow(*view);
+    if (name == QAccessibleActionInterface::setFocusAction())
+        return;
+    // A dialog or a menu may run its own event loop, and the client must not wait for that, so the
+    // rest comes once its call has returned. By then the row may be gone or no longer current.
+    const bool menu = name == QAccessibleActionInterface::showMenuAction();
+    QMetaObject::invokeMethod(
+        view,
+        [view, index, menu] {
+            if (!index.isValid() || index != view->currentIndex())
+                return;
+            if (menu)
+                sendMenuRequest(view, index);
+            else
+                sendReturn(view);
+        },
+        Qt::QueuedConnection);
+}
+
+// A row without a widget: read by its text, acted on through its list, made when asked and
+// forgotten when the rows change.
+class BareRowAccessible
+    : public QAccessibleInterface
+    , public QAccessibleActionInterface
 {
 public:
     BareRowAccessible(QAbstractItemView *view, const ReadRows *rows, int row)
@@ -78,6 +178,25 @@
         }
         return state;
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Where rows are only read, the missing interface says that there is nothing to do.
+        return type == QAccessible::ActionInterface && isValid() && m_rows->rowsTakeFocus()
+            ? static_cast<QAccessibleActionInterface *>(this)
+            : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isValid() ? rowActionNames(m_view, m_rows, m_row) : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        // A new current row may lead to a change of rows, which deletes this interface: nothing
+        // here may be touched after the call.
+        if (isValid())
+            doRowAction(m_view, m_rows, m_row, name);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     int row() const { return m_row; }
 
 private:
@@ -248,6 +367,23 @@
         QAccessibleInterface *content = QAccessible::queryAccessibleInterface(row()->content());
         return content ? content->text(QAccessible::Name) : QString();
     }
+    // Where rows take the focus, the actions are the list's, the same as for bare rows. The base
+    // would give the keys to the row's own widget, which is right only elsewhere.
+    QStringList actionNames() const override
+    {
+        const WidgetRowsView *view = row()->view();
+        if (view && view->rowsTakeFocus())
+            return rowActionNames(view, view, row()->index().row());
+        return QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &name) override
+    {
+        WidgetRowsView *view = row()->view();
+        if (view && view->rowsTakeFocus())
+            doRowAction(view, view, row()->index().row(), name);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 };
 
 // Asked for each class up from the object's own, so every subclass is found. Asked about every
@@ -309,7 +445,7 @@
 QString modelRowText(const QAbstractItemView &view, int row)
 {
     // Without a model the index is invalid and its data empty, so the answer is an empty text.
-    const QModelIndex index = view.model() ? view.model()->index(row, 0, view.rootIndex()) : QModelIndex();
+    const QModelIndex index = rowIndex(&view, row);
     const QString text = index.data(Qt::AccessibleTextRole).toString();
     return text.isEmpty() ? index.data(Qt::DisplayRole).toString() : text;
 }
@@ -336,7 +472,7 @@
 WidgetRow *WidgetRowsView::rowWidget(int row) const
 {
     // Null for a row without a widget, and also for one whose index widget is not a WidgetRow.
-    return model() ? qobject_cast<WidgetRow *>(indexWidget(model()->index(row, 0, rootIndex()))) : nullptr;
+    return qobject_cast<WidgetRow *>(indexWidget(rowIndex(this, row)));
 }
 
 QString WidgetRowsView::rowText(int row) const
